The randomised grid test compares region, disk, grid-to-grid and statistics built-ins with the Python model, but the model knows nothing of single-cell set and add, clear, resize or copy. Long mixed sequences of those operations are therefore not checked against it, although a resize or a copy changes the grid's shape and so the place of its cells. Please have such sequences replayed by the model too, with size and cells compared after each step, including cells outside the grid and a grid copied onto itself. The existing random run must keep its operations and results.

The Python model in kGridModel is driven by lines of text. Each line starts with a name, and the chain of name tests picks the action: region, disk, gridregion, stats and the search queries. The built-ins that act on one cell, on the whole grid, or on the grid's size have no branch there, so the model cannot follow a script that uses them.

The gap is a quiet one. The chain has no final else, so a line with an unknown name does nothing and prints nothing. If I logged "resize 0 5 2" for a 3 by 4 grid today, the model would keep its 3 by 4 grid and print four rows of three numbers at the end. The built-in would hold a 5 by 2 grid, and the comparison would fail for a reason that has nothing to do with the runtime.

Resize and copy deserve random sequences more than most operations. CDS_Grid stores cell (x, y) at x + y * width, so a new width moves nearly every cell in memory. A mistake there may not show in one small example, yet surface once a grid has been narrowed, widened and then written through a region. The file's opening comment already mentions resize and copy apart from the model, so single examples probably exist, but not long mixed runs.

I therefore teach the model four new commands: cell, clear, resize and copy. A fifth command, show, prints the grid's size and then its rows. The existing apply function still does the arithmetic for set and add, so the model keeps one definition of what an operation code means.

The single-cell command needs care because Python accepts negative indexes. For "cell 0 2 -1 0 3", a direct g.c[-1][0] would add 3 to the last column, whereas the built-in must leave the grid alone. put_cell checks both coordinates against the width and height first, so this line changes nothing in the model. The test draws coordinates from -2 to 7, so it reaches cells on every side of a small grid.

For resize, the model builds new columns and takes an old value only where x and y lie inside the old size, otherwise 0.0. With a 3 by 4 grid resized to 5 by 2, columns 0 to 2 of rows 0 and 1 survive, columns 3 and 4 are zero, and rows 2 and 3 are gone. A runtime that kept its flat cells without laying them out again would put the old cell (0, 1) at (3, 0), and the next comparison would show it. The new size is assigned after the columns are built, because the comprehension still reads the old one.

For copy, the model takes the source's size and duplicates each column list. Sharing the lists would make a later write to one grid appear in the other, and the model would then be wrong in just the way the test is meant to detect. Copying a grid onto itself needs no special case: the lists are replaced by equal ones. The test picks the source at random from both grids, so the self copy comes up as well.

I considered adding these operations to the existing random test by widening its switch. That would change which operations every later draw selects, and the run that exists now would be lost. That run also multiplies cells, and a fresh mix of multiplications could drive values to infinity, where the text of a result that is not a number may differ between C++ and Python. A second test keeps the old run intact and lets me choose milder values.

In the new test the values are whole numbers from -4 to 4, and the only arithmetic is addition. Over 200 steps a cell stays far below the range where a double loses whole numbers, so nothing rounds and no tolerance is needed. Sizes go from 1 to 8 across and from 1 to 7 down. I leave out a zero side on purpose, because the header only describes resize as keeping the cells inside both sizes, and this sequence should consist of calls that succeed.

Both tests need the same generator and the same call into the oracle, so I move those two pieces out of the first test. DrawSequence carries the seed and uses the same multiplier, increment, shift and remainder as the lambda did. Starting it with 2024 gives the same draws in the same order, and the calls written next(...) stay as they are. RunGridModel builds the same script text as before, with the operations in triple quotes followed by the model.

The model's closing loop also changes shape, since the row printing moves into show. It still visits the grids in order of index and prints each row with the same "%.17g" format, without a size line. Only the show command prints the size first, so the output that the first test expects stays the same.

Comparing after each step matters for finding a fault. With only a final comparison, a clear or a copy late in the run could wipe out the trace of an earlier wrong resize. The new test therefore logs a show line after every operation and appends the width, the height and the dumped cells of that grid. The first differing line in the text then points close to the faulty step. Both grids are still printed at the end, which also catches a change that reached the other grid after its own last step.

A random test can pass while hardly testing anything, so I count how often each of the five kinds of operation runs and require each count to be above zero. With 200 steps and five choices this should hold comfortably, and the seed is constant, so the answer does not vary between runs. If someone later shortens the loop or narrows the draw, the check tells them that a kind has dropped out.

What the test pins down is the agreement of size and cells with the model after every step, and that no error is reported at the end. Cells outside the grid print console lines rather than errors, so Errors() must still be 0 even though many draws miss the grid. I do not compare the wording of those console lines here, because that concerns the messages rather than the contents of the grid.

@@ -1,5 +1,6 @@
-// Grids: regions, disks, grid-to-grid operations and statistics against a
-// Python model, the cell operations on mixed kinds, resize, copy, sort,
+// Grids: regions, disks, grid-to-grid operations, statistics, single cells,
+// clears, resizes and copies against a Python model, the cell operations on
+// mixed kinds, examples of resize, copy, sort,
 // shuffle, the built-ins' errors and the release-mode accessors.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,16 @@
     for (x, y) in cells:
         if cmp(g.c[x][y], v) == 0: return (x, y)
     return (-1, -1)
+def put_cell(op, g, x, y, v):
+    # A negative index would count from the end in Python, so the bounds come first.
+    if 0 <= x < g.w and 0 <= y < g.h: apply(op, g, x, y, v)
+def resize(g, w, h):
+    g.c = [[g.c[x][y] if x < g.w and y < g.h else 0.0 for y in range(h)] for x in range(w)]
+    g.w, g.h = w, h
+def copy_grid(g, s):
+    g.w, g.h, g.c = s.w, s.h, [column[:] for column in s.c]
+def show(g):
+    for y in range(g.h): print(' '.join('%.17g' % g.c[x][y] for x in range(g.w)))
 grids = {}
 for line in OPS.strip().split('\n'):
     f = line.split(); name = f[0]; a = [float(t) for t in f[1:]]
@@ -127,6 +138,11 @@
     if name == 'region': apply_all = [apply(int(a[1]), g, x, y, a[6]) for (x, y) in rect(g, *map(int, a[2:6]))]
     elif name == 'disk': [apply(int(a[1]), g, x, y, a[5]) for (x, y) in disk(g, a[2], a[3], a[4])]
     elif name == 'gridregion': grid_region(int(a[1]), g, grids[int(a[2])], *map(int, a[3:9]))
+    elif name == 'cell': put_cell(int(a[1]), g, int(a[2]), int(a[3]), a[4])
+    elif name == 'clear': [apply(1, g, x, y, a[1]) for x in range(g.w) for y in range(g.h)]
+    elif name == 'resize': resize(g, int(a[1]), int(a[2]))
+    elif name == 'copy': copy_grid(g, grids[int(a[1])])
+    elif name == 'show': print('%d %d' % (g.w, g.h)); show(g)
     elif name == 'stats':
         c = rect(g, *map(int, a[1:5]))
         n = len(c)
@@ -140,20 +156,31 @@
         x, y = find(g, rect(g, *map(int, a[1:5])), a[5]); print('%d %d %d' % (1 if x >= 0 else 0, x, y))
     elif name == 'diskfind':
         x, y = find(g, disk(g, a[1], a[2], a[3]), a[4]); print('%d %d %d' % (1 if x >= 0 else 0, x, y))
-for k in sorted(grids):
-    g = grids[k]
-    for y in range(g.h): print(' '.join('%.17g' % g.c[x][y] for x in range(g.w)))
+for k in sorted(grids): show(grids[k])
 )";
+
+// What the model prints for a list of operations, one to a line.
+std::string RunGridModel(const std::string& ops) {
+  return oracle::RunPythonText("OPS = '''" + ops + "'''\n" + kGridModel);
+}
+
+// A small generator of the tests' own, started with a constant, so a failing step can be repeated.
+// Unsigned arithmetic wraps without trouble, and the shift drops the low bits, which repeat
+// quickly in a generator of this form.
+struct DrawSequence {
+  uint32_t seed;
+  // A whole number from 0 to n - 1.
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return (int)((seed >> 8) % (uint32_t)n);
+  }
+};
 
 // Random operations go both to the built-ins and, as lines of text, to the model. Queries append
 // their results to one string while the test runs, and the final cells follow, so a single text
 // comparison covers them together.
 TEST_F(DsGridTest, RegionsDisksAndStatisticsMatchTheModel) {
-  uint32_t seed = 2024;
-  // A small generator of its own, seeded with a constant, so a failing step can be repeated.
-  // Unsigned arithmetic wraps without trouble, and the shift drops the low bits, which repeat
-  // quickly in a generator of this form.
-  auto next = [&](int n) { return (int)(((seed = seed * 1103515245u + 12345u) >> 8) % (uint32_t)n); };
+  DrawSequence next{2024};
   // Sizes and indexes must agree with the two NewGrid calls below.
   std::string ops = "create 0 7 5\ncreate 1 4 6\n";
   std::string got;
@@ -255,10 +282,71 @@
   // Guards against a run in which the first grid ends as it began, where matching zeros would
   // prove little.
   EXPECT_NE(Dump(a), "0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n0 0 0 0 0 0 0\n");
-  std::string expected = oracle::RunPythonText("OPS = '''" + ops + "'''\n" + kGridModel);
+  std::string expected = RunGridModel(ops);
   // Compared as text with seventeen digits, so a sum taken in another order could already differ
   // in its last bit.
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Grids that keep changing their size, with writes in between. The size and the cells of the grid
+// just used are compared after every step, so a later clear or copy cannot hide a wrong one.
+TEST_F(DsGridTest, CellsClearsResizesAndCopiesMatchTheModel) {
+  DrawSequence next{77};
+  // Sizes and indexes must agree with the two NewGrid calls below.
+  std::string ops = "create 0 3 4\ncreate 1 5 2\n";
+  std::string got;
+  const int32_t a = NewGrid(3, 4), b = NewGrid(5, 2);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  // The position is the operation code less one: 1 sets, 2 adds.
+  const char* cellNames[] = {"ds_grid_set", "ds_grid_add"};
+  const char* regionNames[] = {"ds_grid_set_region", "ds_grid_add_region"};
+  int ran[5] = {};
+  char line[256];
+  for (int step = 0; step < 200; ++step) {
+    const int g = next(2), op = 1 + next(2), kind = next(5);
+    // From -2 to 7, so cells and corners also fall outside the grid on each side.
+    const int x1 = next(10) - 2, y1 = next(10) - 2, x2 = next(10) - 2, y2 = next(10) - 2;
+    const int w = 1 + next(8), h = 1 + next(7);
+    // Small whole numbers that are only set and added, so nothing is ever rounded.
+    const double v = next(9) - 4;
+    ++ran[kind];
+    switch (kind) {
+      case 0:
+        std::snprintf(line, sizeof line, "cell %d %d %d %d %.17g\n", g, op, x1, y1, v);
+        Call(cellNames[op - 1], {Num(g), Num(x1), Num(y1), Num(v)});
+        break;
+      case 1:
+        std::snprintf(line, sizeof line, "region %d %d %d %d %d %d %.17g\n", g, op, x1, y1, x2, y2, v);
+        Call(regionNames[op - 1], {Num(g), Num(x1), Num(y1), Num(x2), Num(y2), Num(v)});
+        break;
+      case 2:
+        std::snprintf(line, sizeof line, "clear %d %.17g\n", g, v);
+        Call("ds_grid_clear", {Num(g), Num(v)});
+        break;
+      case 3:
+        std::snprintf(line, sizeof line, "resize %d %d %d\n", g, w, h);
+        Call("ds_grid_resize", {Num(g), Num(w), Num(h)});
+        break;
+      default: {
+        // The source may be the target itself, which must then stay as it is.
+        const int source = next(2);
+        std::snprintf(line, sizeof line, "copy %d %d\n", g, source);
+        Call("ds_grid_copy", {Num(g), Num(source)});
+        break;
+      }
+    }
+    ops += line;
+    ops += "show " + std::to_string(g) + "\n";
+    std::snprintf(line, sizeof line, "%g %g\n", Real("ds_grid_width", {Num(g)}), Real("ds_grid_height", {Num(g)}));
+    got += line;
+    got += Dump(g);
+  }
+  for (int count : ran) EXPECT_GT(count, 0) << "every kind of operation takes part";
+  // The model ends by printing both grids, which shows a change that reached the wrong one.
+  got += Dump(a) + Dump(b);
+  EXPECT_EQ(got, RunGridModel(ops));
   EXPECT_EQ(Errors(), 0);
 }
 
